The tests for reservations left by a killed workstation exercise the age limit only at its default of 12 hours. A practice can set its own limit in Ini, section RDV, item DureeMaxReservation, and nothing here checks that a slot becomes free at that age. Please cover the setting: whole numbers of hours from 1 to 168, also with blanks around them, must decide when a killed workstation's slot is free. Zero, 169, a fraction, a signed number, hexadecimal or a word must leave the 12 hours. A mistake here would block slots too long or free them too early.

The first test reaches the age limit by moving this workstation's reservation clock. In the branch where the killed workstation does not start again, it calls foundation::SetReservationClock with a lambda that adds 12 * 3600 + 60 seconds to the current UTC time. Later, for a live holder, it uses a second lambda that adds 11 * 3600 seconds. Both offsets are built around 12 hours, and the comment at the top of the file speaks only of "the limit", without saying where it comes from.

The limit is a setting, though. The settings store documents Ini section RDV, item DureeMaxReservation, as a whole number of hours from 1 to 168 with blanks allowed around it, and 12 hours for anything else. If the program ignored that item, both of these clock offsets would still give the results that the first test expects, because 12 hours is also the fallback. That is the gap I want to close.

I need one reservation whose holder is gone, and then a series of setting values against it. The helpers startOther and reserveThere already give me the first part: I start the other workstation, let it take a slot, and kill it. Its holder text differs from this workstation's, so age is the way this workstation can get the slot while the other one does not start again.

For the series I use appointments::checkSlot rather than reserveSlot. It is declared to answer what reserveSlot would answer without taking the slot, so the same row with the same recorded time serves for each value. With reserveSlot, the first success would rewrite the holder, and I would have to start and kill another process for every value. I compare the reservation row count before and after the loop, which also pins down that checking leaves the rows in place.

Each value gets two checks, one on either side of the limit it should give. Ten minutes before the limit, the slot must be refused and heldBy must be kOther. One minute after it, the slot must be free. The margin before the limit is wider on purpose: the reservation's real age grows while the test runs, so a slow machine pushes the refused check towards the limit, while it only pushes the other check further past it.

Take the value " 3 ". The clock first goes 10200 seconds ahead, where the slot must still be refused, and then 10860 seconds ahead, where it must be free. With the present offset of 12 * 3600 + 60, which is 43260 seconds, a program that used 3 hours and one that used 12 would both free the slot, so the two could not be told apart.

Now take "169", which is just out of range and must give 12 hours. The clock goes 42600 seconds ahead for the refusal and 43260 seconds ahead for the free slot. A program that accepted 169, or cut it down to 168, would still refuse at 43260 seconds and fail the second check. The value "168" works the other way round: at 604200 seconds the slot must still be refused, which fails if the setting is ignored or the upper bound excludes 168. The value "1" does the same for the lower bound, since a program that stayed at 12 hours would still refuse at 3660 seconds.

The other rejected values are "0", "1.5", "+4", "-4", "0x10" and "deux", which cover zero, a fraction, both signs, hexadecimal and a word. I rely on the limit being read from Ini at each check, since the store describes no cached copy; if one exists, this test would show it, and that still has to be confirmed by a run. After the loop I store "2", move the clock to 2 hours and a minute, and really take the slot with reserveSlot, so that the setting is checked for taking as well as for checking.

Moving the clock now happens in several places, so I give it a small helper, setClockAhead, that takes the number of seconds. The two existing lambdas become calls to it with the same offsets, 12 * 3600 + 60 and 11 * 3600, so the first test checks exactly what it did. The clock is process-wide, so the new test puts it back with an empty function before it releases the slot. Inside the loop I use only EXPECT macros, because a failed ASSERT there would leave the moved clock to the next test.

The comment at the top should also say what the limit is, so I complete it with the range and the fallback. The production code needs no change: the test pins down behaviour that the settings store already promises. At the end, the released slot must leave no reservation row, which is the same check that the neighbouring tests make.

@@ -1,8 +1,9 @@
 // A workstation killed with an appointment dialog open leaves its
 // reservations behind. Another workstation is refused them as long as
 // their holder may be alive; they are free once the killed workstation has
-// started again, or once they are older than the limit. A live holder's
-// slot stays refused with the usual warning.
+// started again, or once they are older than the limit: the whole number of
+// hours from 1 to 168 that the settings give, else 12 hours. A live
+// holder's slot stays refused with the usual warning.
 #include "ModalScript.h"
 #include "Practice.h"
 #include "QtPrinters.h"
@@ -46,6 +47,13 @@
         peer.write(QByteArray::number(i) + ' ' + starts[i].toString(Qt::ISODate).toUtf8() + '\n');
         ASSERT_EQ(nextLine(peer), QString::number(i) + " ok");
     }
+}
+
+// This workstation's reservation clock runs that far ahead of the system's,
+// until foundation::SetReservationClock({}).
+void setClockAhead(qint64 seconds) {
+    foundation::SetReservationClock(
+        [seconds] { return QDateTime::currentDateTimeUtc().addSecs(seconds); });
 }
 
 int reservationRows(Practice& p) {
@@ -84,8 +92,7 @@
             startOther(again, p);
         } else {
             // Or this workstation's clock passes the limit.
-            foundation::SetReservationClock(
-                [] { return QDateTime::currentDateTimeUtc().addSecs(12 * 3600 + 60); });
+            setClockAhead(12 * 3600 + 60);
         }
         for (const QDateTime& slot : starts)
             EXPECT_TRUE(appointments::reserveSlot(slot).reserved);
@@ -105,8 +112,7 @@
     QProcess live;
     startOther(live, p);
     reserveThere(live, {slot});
-    foundation::SetReservationClock(
-        [] { return QDateTime::currentDateTimeUtc().addSecs(11 * 3600); });
+    setClockAhead(11 * 3600);
     p.addRule(3, QTime(8, 0), QTime(19, 0), 1, "Dr Martin", 0, 0x80FF80); // a Tuesday
     p.showDay(day);
     {
@@ -128,6 +134,54 @@
     EXPECT_TRUE(live.waitForFinished(30000));
     EXPECT_TRUE(appointments::reserveSlot(slot).reserved);
     appointments::releaseSlots();
+}
+
+// The practice may set the limit: a whole number of hours from 1 to 168,
+// blanks around it allowed; any other text leaves the 12 hours. A killed
+// workstation's slot is refused ten minutes before the limit and free a
+// minute after it. Checking takes nothing, so one reservation serves for
+// all the values.
+TEST(LeftReservations, TheLimitIsTheOneOfTheSettingsElseTwelveHours) {
+    ui::RecordingUi ui;
+    Practice p; // this workstation: POSTE-A
+    const QDateTime slot(QDate(2026, 4, 9), QTime(10, 0));
+    QProcess other;
+    startOther(other, p);
+    reserveThere(other, {slot});
+    other.kill(); // with its dialog open
+    ASSERT_TRUE(other.waitForFinished(30000));
+    const int rows = reservationRows(p);
+    ASSERT_GT(rows, 0);
+
+    struct Setting {
+        const char* text;
+        int hours; // the limit it gives
+    };
+    for (const Setting& setting :
+         {Setting{"1", 1}, Setting{" 3 ", 3}, Setting{"168", 168}, Setting{"0", 12},
+          Setting{"169", 12}, Setting{"1.5", 12}, Setting{"+4", 12}, Setting{"-4", 12},
+          Setting{"0x10", 12}, Setting{"deux", 12}}) {
+        SCOPED_TRACE(setting.text);
+        foundation::WriteConfigValue(foundation::kReservationLimitSection,
+                                     foundation::kReservationLimitItem,
+                                     QString::fromLatin1(setting.text));
+        setClockAhead(setting.hours * 3600 - 600);
+        const appointments::SlotResult r = appointments::checkSlot(slot);
+        EXPECT_FALSE(r.reserved);
+        EXPECT_EQ(r.heldBy, kOther);
+        setClockAhead(setting.hours * 3600 + 60);
+        EXPECT_TRUE(appointments::checkSlot(slot).reserved);
+    }
+    EXPECT_EQ(reservationRows(p), rows) << "checking takes nothing";
+
+    // Taking the slot follows the setting too.
+    foundation::WriteConfigValue(foundation::kReservationLimitSection,
+                                 foundation::kReservationLimitItem, QStringLiteral("2"));
+    setClockAhead(2 * 3600 + 60);
+    EXPECT_TRUE(appointments::reserveSlot(slot).reserved);
+    foundation::SetReservationClock({});
+    appointments::releaseSlots();
+    EXPECT_EQ(reservationRows(p), 0) << "the slot is released";
 }
 
 // The same user starts the agenda a second time on the same computer (one
